A process that dies while it is claiming a report can leave its hidden pending file in the report folder. No code cleans these files up, so they pile up beside the reports. One can also make a later claim fail with a bare "file exists" error, when a new process gets the same pid and reaches the same counter value. Looking for orphaned claims in a folder should also clear out abandoned pending files, without touching one that a live process has locked. Claiming a report should get past a leftover pending name, and should not fail because a cleanup ran at the same moment.

A claim is made in two steps. `take` creates a file under a pending name such as `.disk.img.running.new1234-1`, locks and syncs it, hard-links it to `.disk.img.running`, and then unlinks the pending name. That order is right, because the claim name never shows an unlocked file. The cost is a short period in which the pending name exists on disk, and a process killed in that period leaves it there.

Nothing recovers from that today. The listing loop in `OrphanedRecordClaims` accepts only names that end in `.running`, and its comment says outright that pending names are never listed. `take` unlinks only the pending name it has just created itself. An abandoned pending file therefore stays until somebody deletes it by hand, and since it is a dot file, few people will notice it.

The leftover is more than clutter. The pending name is built from the pid and a counter that starts at zero in each process, and the file is opened with `O_CREAT | O_EXCL`. Suppose a process with pid 7 dies during its first claim on `job.xml` and leaves `.job.xml.running.new7-1`. A later process that also has pid 7, which is quite ordinary in a container, builds the same name for its first claim on that report. `openFile` fails with `EEXIST`, and `take` returns nothing with the system's "File exists" text. `nameTaken` is not written on that path, so the caller cannot tell that no other job is involved.

I want two things: the folder scan should remove abandoned pending files, and `take` should treat its pending name as disposable. They belong together, because the first creates a race that only the second can absorb.

The scan is the natural place for the cleanup. The interrupted-jobs code already calls `OrphanedRecordClaims` to find work left by dead processes, and a pending file nobody holds is the same kind of remnant. I decide whether it is abandoned by its lock, exactly as for claims. `lockClaim` already opens a name without blocking, requires a regular file, takes the lock with `LOCK_NB`, and checks that the name still points to the locked inode, so it serves pending names unchanged apart from its comment.

I considered asking whether the pid in the name is still alive, and I reject that. A pid may belong to another container that shares the folder, and a reused pid would protect a leftover indefinitely. An age limit is no better, since it makes correctness depend on clocks. The lock disappears with the process however it ends, which is the property the claims already rely on.

The name test has to be strict, because this code deletes files. `isPendingName` looks for the last `.new`, requires a full claim name before it, and requires digits, a dash and digits after it. So `.job.xml.running.new7-1` matches, while `.job.xml.running.newest` and `.job.xml.running.new7` do not. `take` never writes into the pending file, so I also require a size of zero. A file with content under such a name was not left by `take`, and it stays.

The cleanup must run before any claim is locked. If a process dies between `linkat` and `unlinkat`, the pending name and the claim name share one inode. Taking the orphaned claim first would make our own lock block the attempt on the pending name, because a separate open of the same file conflicts even within one process. With the pending files handled first and each descriptor closed again, the loop over `names` can then lock the claim normally.

The race is between creating the pending file and locking it, when it looks just like an abandoned one. A scan in another process can lock it in that gap. Then either `take`'s own `flock` fails with `EWOULDBLOCK`, or the scan has already unlinked the name and finished, in which case `flock` succeeds on a nameless file and `linkat` fails with `ENOENT`. Both mean only that the pending name is lost, so `take` starts over with the next counter value. If `take` gets its lock first, the scan's `LOCK_NB` attempt fails and the file is left alone.

The retries need care about which error is which. `EEXIST` from creating the pending file means a leftover, so `createPending` moves on to the next name. `EEXIST` from `linkat` means another job has the claim name, and it must still end at once with "another job claims that report's name" and `nameTaken` set to true. Keeping creation in `createPending` and the lock, sync and link in `linkPending` keeps those two meanings apart without extra flags. Any other error also ends the attempt immediately.

Both loops stop after 16 tries. Each retry in `take` needs another scan to hit the same tiny gap, so that limit is ample, and it ensures that a file system with odd lock behaviour yields an error rather than an endless loop. `ENOENT` could also mean that the folder itself has been deleted. In that case creating the next pending file fails with `ENOENT`, which is reported straight away.

For the earlier example, the process with pid 7 now gets `EEXIST` for `.job.xml.running.new7-1`, creates `.job.xml.running.new7-2`, links it to `.job.xml.running`, and returns a claim. The old `new7-1` file stays until the next scan of that folder, which locks it, finds it empty and removes it. I do not clean up inside `take` itself: a brief lock on a leftover that shares its inode with an orphaned claim could make a concurrent scan skip that claim, whereas the scan that holds such a lock goes on to the claims itself.

Failures during the cleanup are ignored. A folder where files cannot be deleted should still yield its orphaned claims, and the next scan tries again. I also skip a folder sync there, since a leftover that reappears after a power cut is harmless and will be removed later. The returned vector keeps its meaning: pending files never become entries in it. The one thing a caller can notice is that the call may now delete those empty files.

Tests should plant an empty `.job.xml.running.new999-1`, call `OrphanedRecordClaims`, and expect an empty result and no file. The same file held under `flock` through another descriptor must survive, and so must one with content. Hard-linking the planted file to `.job.xml.running` should give exactly one claim and no pending file, which pins the order. For `take`, a test can plant the names for its own pid and counter values 1 to 3 and expect a claim. The counter is shared across the process, so that case proves something only if it makes the first claims of its process.

@@ -4,8 +4,9 @@
  * name, locks and syncs it, then hard-links it to the claim name, so the name never shows an
  * unlocked file. release removes the name before it closes the descriptor, and dropRecord deletes
  * the report before it releases. OrphanedRecordClaims takes over the claims in a folder that no
- * process holds. Each folder call runs through a FileFolder descriptor while the value from
- * folder.act() is alive.
+ * process holds, after removing the pending files left there by processes that died inside take.
+ * take starts over under another pending name when its own is in use or was removed that way. Each
+ * folder call runs through a FileFolder descriptor while the value from folder.act() is alive.
  */
 #include "platform/RecordClaim.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kClaimSuffix = QStringLiteral(".running");
+// Between the claim name and "PID-N" in a pending name.
+const QString kPendingMark = QStringLiteral(".new");
+// How many pending names are tried before the failure is reported.
+constexpr int kPendingTries = 16;
 
 std::string encoded(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -33,6 +38,29 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Only "." + at least one character + ".running".
+bool isClaimName(const std::string& name) {
+    static const std::string suffix = encoded(kClaimSuffix);
+    return name.size() > suffix.size() + 1 && name.front() == '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Only a claim name + ".new" + digits + "-" + digits, as createPending builds it.
+bool isPendingName(const std::string& name) {
+    static const std::string mark = encoded(kPendingMark);
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || !isClaimName(name.substr(0, at)))
+        return false;
+    const std::string numbers = name.substr(at + mark.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
 }
 
 // Flushes the folder's entries so that a claim name created or removed survives a crash. A failure
@@ -46,7 +74,8 @@
     }
 }
 
-// The claim's file opened and locked without waiting; -1 when another process holds it.
+// The file under a claim name or a pending name, opened and locked without waiting; -1 when
+// another descriptor holds the lock or the file is gone.
 int lockClaim(const FileFolder& folder, const std::string& name) {
     // O_NONBLOCK keeps a FIFO planted under a claim name from blocking the open; the S_ISREG check
     // below then rejects it.
@@ -72,6 +101,53 @@
     return fd;
 }
 
+// Creates an empty file under a pending name of its own, which goes to *pending. -1 with errno set
+// on failure.
+int createPending(const FileFolder& folder, const QString& claim, std::string* pending) {
+    // Jobs of one process claim at once too: each its own pending name.
+    static std::atomic<unsigned> claims{0};
+    for (int tries = 1;; ++tries) {
+        // For example ".disk.img.running.new1234-1": the pid separates processes and the counter
+        // separates threads of one process.
+        *pending = encoded(claim + kPendingMark +
+                           QStringLiteral("%1-%2").arg(::getpid()).arg(++claims));
+        // O_EXCL fails rather than reuse a file left by an earlier process with the same pid; the
+        // next counter value then gives another name.
+        const int fd = folder.openFile(*pending, O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST || tries == kPendingTries)
+            return fd;
+    }
+}
+
+// Locks and syncs the pending file, then links it to the claim name. 0 or the errno of the first
+// failing step. The pending name is removed in every case.
+int linkPending(const FileFolder& folder, int fd, const std::string& pending,
+                const std::string& claim) {
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    const ActingAs acting = folder.act();
+    // linkat never replaces an existing claim name and fails with EEXIST when one is there.
+    if (!error && ::linkat(folder.fd(), pending.c_str(), folder.fd(), claim.c_str(), 0) != 0)
+        error = errno;
+    ::unlinkat(folder.fd(), pending.c_str(), 0);
+    return error;
+}
+
+// Removes a pending file that no process holds. One that cannot be removed stays for the next
+// time.
+void removeAbandoned(const FileFolder& folder, const std::string& name) {
+    const int fd = lockClaim(folder, name);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // take writes nothing into its file, so one with content is not a leftover of it.
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+        const ActingAs acting = folder.act();
+        if (!acting.failed())
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 RecordClaim::RecordClaim(QString reportPath, QString claimName, int fd)
@@ -93,29 +169,25 @@
     // Report "out/disk.img" gives the claim ".disk.img.running" in "out".
     const QString claim = u'.' + report.fileName() + kClaimSuffix;
     // Locked before it carries its name, so that no other program ever finds it unheld.
-    // Jobs of one process claim at once too: each its own pending name.
-    static std::atomic<unsigned> claims{0};
-    // For example ".disk.img.running.new1234-1": the pid separates processes and the counter
-    // separates threads of one process. O_EXCL below fails rather than reuse a leftover file.
-    const QString pending = claim + QStringLiteral(".new%1-%2").arg(::getpid()).arg(++claims);
-    const int fd = folder.openFile(encoded(pending), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        *failure = errorText(errno);
-        return nullptr;
-    }
-    // error keeps the errno of the first failing step, 0 when both flock and fsync succeed.
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fsync(fd) == 0 ? 0 : errno;
-    {
-        const ActingAs acting = folder.act();
-        // linkat never replaces an existing claim name and fails with EEXIST when one is there.
-        // The pending name is removed afterwards in every case.
-        if (!error && ::linkat(folder.fd(), encoded(pending).c_str(), folder.fd(),
-                               encoded(claim).c_str(), 0) != 0)
-            error = errno;
-        ::unlinkat(folder.fd(), encoded(pending).c_str(), 0);
+    int fd = -1;
+    int error = 0;
+    for (int tries = 1; tries <= kPendingTries; ++tries) {
+        std::string pending;
+        fd = createPending(folder, claim, &pending);
+        if (fd < 0) {
+            *failure = errorText(errno);
+            return nullptr;
+        }
+        error = linkPending(folder, fd, pending, encoded(claim));
+        if (!error)
+            break;
+        ::close(fd);
+        // OrphanedRecordClaims may find the pending file before its lock is in place: it then
+        // holds the lock (EWOULDBLOCK) or has removed the name (ENOENT). Another name will do.
+        if (error != EWOULDBLOCK && error != ENOENT)
+            break;
     }
     if (error) {
-        ::close(fd);
         // failure is written without a check and must point to a string; nameTaken may be null.
         if (nameTaken)
             *nameTaken = error == EEXIST;
@@ -169,6 +241,7 @@
     if (!folder.ok())
         return orphaned;
     std::vector<std::string> names;
+    std::vector<std::string> pending;
     {
         const ActingAs acting = folder.act();
         const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,18 +253,20 @@
         }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name(entry->d_name);
-            const std::string suffix = encoded(kClaimSuffix);
-            // Only "." + at least one character + ".running". Pending names end in ".newPID-N" and
-            // are never listed.
-            if (name.size() > suffix.size() + 1 && name.front() == '.' &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            if (isClaimName(name))
                 names.push_back(name);
+            else if (isPendingName(name))
+                pending.push_back(name);
         }
         ::closedir(dir);
     }
     QString base = folderPath;
     if (!base.endsWith(u'/'))
         base += u'/';
+    // Before the claims: a process that died between link and unlink left both names on one file,
+    // and the lock taken on the claim below would make its pending name look held.
+    for (const std::string& name : pending)
+        removeAbandoned(folder, name);
     for (const std::string& name : names) {
         // Claims held by a live process, or gone since the listing, are skipped. A RecordClaim
         // that is returned holds the lock from then on.
